When `--column` or `--by` gives a name that no column has, the message repeats the header's names but does not say which one was probably meant. In a wide file that list is cut short, so a mistyped name may leave the right column out of sight. The message should also offer the likely columns, each by name and number. Likewise, when `--column` is left out and no column is called "close", the message should point out columns with "close" in their names. It remains an error, and no column is guessed.

When no header name equals the wanted one, and the wanted text is not a column number, `namedColumn` ends in a usage error that says there is no column with that name, then gives `listOfNames(names)` and the delimiter hint. The whole burden of finding the right name falls on the person reading that list. For a header of five columns this is fine. The list stops at twenty names, though, and then only says how many more there are.

That limit matters because this input is allowed to be wide: one column per price series is a normal case for this program. If someone mistypes a name that stands in column 300, the message shows the first twenty names, and the one they wanted is not among them. They have to open the file to learn what the program already holds in `names`.

`defaultColumn` has the same weakness in another form. It takes a column named "close", or the only column, and otherwise refuses and lists the names. Its comment explains why it does not guess. But a header with "Adj Close" or "Close/Last" holds an obvious candidate, and the message does not draw attention to it, nor does it give the number that `--column` would accept.

I want to improve the messages and leave the selection alone. Silently taking the nearest column would be wrong here: filtering the wrong price series gives plausible output, and nobody would notice. So both functions still throw `usageError` in the cases where they throw today, and the text that is there now keeps its wording and order. The offer comes after it.

For a name given by the user, a typing slip is the likeliest cause, so I compare names by edit distance. I count an added, missing or replaced character as one slip, and two swapped neighbours as one slip too, since swaps are among the commonest errors and plain Levenshtein distance would count two. The comparison uses `asciiLower` and `trimmedView`, so letter case and surrounding spaces cost nothing, just as they cost nothing when names are matched.

The tolerance has to depend on length. With two slips allowed, a three-letter symbol would be close to a large share of all other three-letter symbols, and the offer would be noise. I allow one slip for names of three to five bytes and two for longer ones, and offer nothing for a wanted name under three bytes. The search keeps only the columns with the fewest slips, so an almost exact match is not buried among poorer ones.

Some wrong names are not slips but abbreviations, such as "volume" for a column headed "Volume (USD)". When no column is within the tolerance, I fall back to the columns whose names contain the wanted text. The same containment search serves `defaultColumn` with the word "close", so one helper covers both messages. The fallback runs only when the first search finds nothing; "adj" against a header with both "add" and "adj_close" therefore offers "add" alone. I accept that, because the message still lists the names as before.

The delimiter hint needs care. If a file separated by semicolons is read with commas, its header is one name such as "Datum;Schluss". Asking for "Schluss" then finds that single column by containment, and an offer of it would contradict the hint, which rightly tells the user to change the delimiter. So likely columns are looked for only when `hint` is empty. `defaultColumn` needs no such check, because it returns the only column before it reaches its message.

Take a header `Date,Open,Adj_Close,Volume` and `--column adj_clsoe`. Today the message says there is no column named "adj_clsoe" and that the columns are "Date", "Open", "Adj_Close", "Volume". With the new code the same text is followed by `; did you mean "Adj_Close" (column 3)?`. The other three names differ from the nine wanted bytes by at least three in length, so they are skipped before any distance is computed, and the swapped letters in the third count as one slip.

With the same header and no `--column`, today's message ends at `choose one with --column NAME or --column NUMBER`. The new one goes on with `; with "close" in the name: "Adj_Close" (column 3)`. The number is worth printing in both messages. A name may hold spaces or a comma that are awkward to type in an option, and two columns may share a name, while the number always identifies exactly one of them.

Several columns can be equally likely. Asking for "AAX" where the header has "AAA" and "AAB" finds both at one slip, and choosing one of them would mislead, so both are printed. A wide file could have hundreds of names ending in "_close", which would flood the message. I therefore print at most three columns and then say how many more there are. The names go through `quotedText`, as other outside text in these messages does, so odd bytes in a header stay harmless on a terminal.

Cost is only a concern on the failing path, but a header may hold very many names, and a single one may be long. The distance table grows with the product of both lengths, so names over 64 bytes are left out of that comparison, as is a wanted name of that size. A length check comes first and rejects most names without building a table. The limit also lets the three rows live in fixed arrays, which avoids an allocation for every name; this needs the `<array>` header.

An error raised while reading a `--column` list probably passes through `chosenColumns`, which adds its own remark about names holding a comma or two dots. That remark would then follow the question mark, which still reads properly, so I see no need to touch it. The comment above `namedColumn` does have to change, because it describes what follows the message when no column matches. The comment above `defaultColumn` should say that columns with "close" in their names are offered and not taken.

Tests should pin down the swapped letters with the offered number, two equally near names appearing together, and a short wanted name that gets no offer. They should also cover the containment fallback, the "and N more" ending with more than three candidates, and `defaultColumn` both with and without a name that contains "close". The most important case is the semicolon file read with commas, where the delimiter hint must appear and no column may be offered. Any test that compares one of these messages as a whole still has to be checked, although text that matches only the present wording should continue to match.

@@ -5,6 +5,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -23,9 +24,84 @@
 
 using Names = std::vector<std::string_view>;
 
+// Names longer than this, in bytes, are not compared for typing slips.
+constexpr std::size_t ComparedNameLimit = 64;
+// How many likely columns a message offers.
+constexpr std::size_t OfferedColumnsLimit = 3;
+
+// The fewest typing slips between two names, in any ASCII letter case: a
+// byte added, left out or replaced, or two neighbours swapped.  Neither name
+// is longer than ComparedNameLimit.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the table of slips between the first i bytes of a and the
+    // first j bytes of b: the one being filled and the two above it.
+    std::array<std::size_t, ComparedNameLimit + 1> row{}, last{}, beforeLast{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = asciiLower(a[i - 1]);
+            const char y = asciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == asciiLower(b[j - 2]) && y == asciiLower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The columns whose names contain `word`, in any ASCII letter case.
+std::vector<std::size_t> columnsHolding(const Names& names, std::string_view word) {
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::search(names[i].begin(), names[i].end(), word.begin(), word.end(), same) != names[i].end())
+            found.push_back(i);
+    return found;
+}
+
+// The columns probably meant by a name that none has: those the fewest
+// typing slips away (one at most for a short name, two for a longer one), or
+// else those whose names contain it.  Under three bytes, anything is near.
+std::vector<std::size_t> likelyColumns(const Names& names, std::string_view wanted) {
+    wanted = trimmedView(wanted);
+    if (wanted.size() < 3 || wanted.size() > ComparedNameLimit) return {};
+    std::size_t fewest = wanted.size() < 6 ? 1 : 2;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = trimmedView(names[i]);
+        if (name.size() > ComparedNameLimit || name.size() > wanted.size() + fewest ||
+            wanted.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = typingSlips(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(i);
+    }
+    if (found.empty()) return columnsHolding(names, wanted);
+    return found;
+}
+
+// "AAA" (column 2), "AAB" (column 3): at most OfferedColumnsLimit of the
+// columns, then how many more.
+std::string offeredColumns(const Names& names, const std::vector<std::size_t>& columns) {
+    const std::size_t shown = std::min(columns.size(), OfferedColumnsLimit);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += quotedText(names[columns[k]]) + " (column " + std::to_string(columns[k] + 1) + ")";
+    }
+    if (shown < columns.size()) text += " and " + std::to_string(columns.size() - shown) + " more";
+    return text;
+}
+
 // The field of each record that an option (--column, --by) names.
 // `hint` follows the message when no column matches: a file read with the
-// wrong delimiter has one column whose name is the whole header.
+// wrong delimiter has one column whose name is the whole header.  Without a
+// hint, the columns probably meant by an unknown name follow instead.
 std::size_t namedColumn(const Names& names, std::string_view wanted, const char* option, const std::string& source,
                         const std::string& hint) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -39,8 +115,14 @@
                          ": the input has " + std::to_string(names.size()) +
                          (names.size() == 1 ? " column" : " columns") + hint);
     }
+    // The one column of a file read with the wrong delimiter is not offered,
+    // though its name may well contain the wanted one.
+    std::string offer;
+    if (hint.empty())
+        if (const std::vector<std::size_t> likely = likelyColumns(names, wanted); !likely.empty())
+            offer = "; did you mean " + offeredColumns(names, likely) + "?";
     throw usageError(source + ": " + option + ": there is no column named " + quotedText(wanted) + " (the columns are " +
-                     listOfNames(names) + ")" + hint);
+                     listOfNames(names) + ")" + hint + offer);
 }
 
 // --column's list: names and numbers, and ranges FROM..TO of either (in the
@@ -89,12 +171,16 @@
 
 // Without --column: the column named "close", or the only one.  Never the
 // last of several, which in a file of date, adj_close and volume is volume.
+// Columns with "close" in their names are offered in the message, not taken.
 std::size_t defaultColumn(const Names& names, const std::string& source) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (sameName(names[i], "close")) return i;
     if (names.size() == 1) return 0;
+    std::string offer;
+    if (const std::vector<std::size_t> holding = columnsHolding(names, "close"); !holding.empty())
+        offer = "; with \"close\" in the name: " + offeredColumns(names, holding);
     throw usageError(source + ": no column is named \"close\"; the columns are " + listOfNames(names) +
-                     ": choose one with --column NAME or --column NUMBER");
+                     ": choose one with --column NAME or --column NUMBER" + offer);
 }
 
 bool isNanBits(float value) { return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU) > 0x7F800000U; }
